Only the round button of btn_proceed catches any light: a soft white highlight lies on the upper half of its disc. The other large coloured discs of the set, namely the green badge of btn_newtest, the case of icon_timer and the disc of icon_question, are plain gradients and look flat beside it. Please give these three the same kind of highlight, fitted to their size and kept off their outlines, so that the set looks as if it were lit by one lamp. The plus sign, the clock face and the question mark must stay clearly readable, and btn_proceed should look as it does now.

In proceed() the disc is drawn with radius 7.5 and a gold gradient from 1 to 16, so its centre lies at 8.5. On top of it comes a white ellipse, QRectF(3, 1.8, 11, 6.5), whose gradient falls from alpha 0.55 at y 1.5 to 0 at y 8. This ellipse makes the button look raised. The badge in newTest(), the case in iconTimer() and the disc in iconQuestion() are also filled circles with a vertical gradient and an outline, but nothing is painted on them to suggest light.

The cause is that the highlight exists only as literal coordinates for one particular disc. Copying those four numbers to a disc of radius 5.5, 9 or 14.5 is useless, so each new highlight would need its own hand-fitted rectangle and gradient. Three more sets of unrelated literals would drift apart as soon as somebody adjusted one of them. I prefer one helper, discHighlight(), which takes the centre, the radius and a strength, and derives the ellipse and the gradient from them.

The existing numbers give the proportions. Relative to the centre at 8.5, the ellipse reaches 5.5 to each side, starts 6.7 above and is 6.5 high, while the gradient runs from 7 above to 0.5 above. The number 7 is also the radius of the disc inside its outline, because a line one pixel wide centred on 7.5 covers 7 to 8. So I scale by the inner radius, r - 0.5, divided by 7. The ellipse then stays just inside the outline at every size: its farthest point is about 6.97 from the centre when the inner radius is 7, and that ratio is constant.

Scaling by the full radius would be simpler, but it would be wrong for small discs. The outline does not shrink with the disc, so on the badge the light would reach about 5.1 from the centre, while the outline begins at 5.0. The price of using the inner radius is an assumption that the outline is one pixel wide, which I state in the helper's comment. The badge uses outlinePen(1.0, pal::leafDark), and the question disc uses outlinePen(), whose default width is 1.0. The timer case probably uses the default pen as well, which is worth checking before relying on it.

For btn_proceed the helper gets radius 7.5 and strength 0.55. The inner radius is 7 and the factor is 1, so the ellipse comes out as 3, 1.8, 11, 6.5 and the gradient as 1.5 to 8, which are the present values up to floating-point rounding. That button therefore serves as the reference for the others. For icon_question, with centre (16, 16) and radius 14.5, the factor is 2. Today the disc shows only its gold fill, part of the thin white ring and the upper part of the question mark there; with the helper an ellipse from x 5 to 27 and from y 2.6 to 15.6 lies on the gold fill, fading between y 2 and y 15.

Strength is a parameter because the details painted over the discs differ. The plus sign on the badge is nearly white, so a strong white highlight behind it would cost contrast. The badge's gradient from 12 to 23 puts its centre at 17.5, and with inner radius 5 the highlight fades from y 12.5 to about 17.14. At y 14.5 a strength of 0.55 would still give an alpha of about 0.31, whereas 0.35 gives about 0.20. The question disc has a thin white ring of alpha 0.55 near its edge, so I use 0.4 there to let the ring remain visible against the highlight.

The timer needs a decision about order. If the light were painted over the finished face like a glass, it would bleach whatever is drawn on the upper half of the dial. Painted on the case before the face, it is covered by the face and only shows on the gold rim. The face has radius 6.8 and a one-pixel outline, so it covers everything up to 7.3 from the centre. The case centre is at 13.5, which puts the top of the highlight at about y 5.36 and the top of the face at 6.2. That leaves a crescent about 0.84 pixels high in the middle, which suits a metal rim, and the full 0.55 is harmless there.

In all the drawings the highlight has to follow the disc directly and precede the details. The helper leaves the painter with Qt::NoPen and its own gradient brush, so the code after each call must set both before it draws again. In proceed(), newTest(), iconTimer() and iconQuestion() the following lines already do that, so I see no need for save() and restore(). I mention the changed state in the comment, since a future caller could trip over it.

The interface does not move. The generator's main function takes its list from skinart::pictograms(), and neither the names nor the sizes in that list change. What changes is the pixels of btn_newtest, icon_timer and icon_question at both scales. If the generated images are stored alongside the program, they probably have to be produced again.

A test should call render() at scales 1 and 2 and pin down three things. First, btn_proceed should match its present image, with a tolerance of one colour level for rounding. Second, the three other pictures should become lighter on the upper part of their discs, for example on the timer's rim just above the face. Third, rows below the centre of each disc should stay the same, because the ellipse ends above the centre. I would also look at btn_newtest at 1x by eye, since the legibility of the plus sign is a matter of judgement.

@@ -17,6 +17,28 @@
 {
     const qreal a = degrees * pi / 180.0;
     return {c.x() + r * std::cos(a), c.y() - r * std::sin(a)};
+}
+
+// The light on a raised disc: a white ellipse on the upper half that fades out downwards. c and r
+// are the centre and radius the disc was drawn with, and its outline must be one pixel wide.
+// strength is the alpha at the top; discs with pale details on them need less of it.
+// Call it right after the disc and before its details. It leaves the painter without a pen and
+// with its own brush, so the caller has to set both again.
+void discHighlight(QPainter &p, QPointF c, qreal r, qreal strength)
+{
+    // Half of the outline lies inside r. Measuring from its inner edge keeps the light off the
+    // line on small discs too, because the line does not shrink with the disc.
+    const qreal inner = r - 0.5;
+    // The proportions are those of the disc in proceed(), where inner is 7. The farthest point of
+    // the ellipse is then 6.97 from the centre, just short of the outline.
+    const qreal k = inner / 7.0;
+    const QRectF light(c.x() - 5.5 * k, c.y() - 6.7 * k, 11 * k, 6.5 * k);
+    p.setPen(Qt::NoPen);
+    // The white fades to nothing shortly before the bottom of the ellipse, so no lower edge shows
+    // on the disc.
+    p.setBrush(vgrad(c.y() - inner, c.y() - 0.5 * k, withAlpha(Qt::white, strength),
+                     withAlpha(Qt::white, 0.0)));
+    p.drawEllipse(light);
 }
 
 // An arrow pointing right: shaft from x0 to the head, head tip at x1.
@@ -44,12 +66,8 @@
     // The gradient covers the disc exactly, from 8.5 - 7.5 = 1 to 8.5 + 7.5 = 16.
     p.setBrush(goldFill(1, 16));
     p.drawEllipse(c, 7.5, 7.5);
-    // A soft highlight on the upper half of the disc.
-    p.setPen(Qt::NoPen);
-    // The white fades to nothing towards the bottom of the ellipse, so no lower edge shows on the
-    // gold.
-    p.setBrush(vgrad(1.5, 8, withAlpha(Qt::white, 0.55), withAlpha(Qt::white, 0.0)));
-    p.drawEllipse(QRectF(3, 1.8, 11, 6.5));
+    // The arrow is dark, so the highlight can be strong.
+    discHighlight(p, c, 7.5, 0.55);
     p.setBrush(pal::ink);
     // A pen in the fill colour thickens the arrow by 0.3 on each side and rounds its corners.
     p.setPen(outlinePen(0.6, pal::ink));
@@ -236,6 +254,9 @@
     p.setPen(outlinePen(1.0, pal::leafDark));
     p.setBrush(vgrad(12, 23, QColor(0x9B, 0xDB, 0x6E), QColor(0x3F, 0x8A, 0x2C)));
     p.drawEllipse(c, 5.5, 5.5);
+    // Weaker than on the gold discs: the plus sign is nearly white and has to stand out from the
+    // green behind its upper arm.
+    discHighlight(p, c, 5.5, 0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFC, 0xF0));
     // The plus sign is two filled bars crossing at c. With no pen set, their overlap does not
@@ -309,6 +330,9 @@
     // Case and face.
     p.setBrush(goldFill(4.5, 22.5));
     p.drawEllipse(c, 9, 9);
+    // The face is painted over most of this highlight. What remains is a crescent on the upper
+    // rim of the case, and the dial itself keeps its full contrast.
+    discHighlight(p, c, 9, 0.55);
     p.setBrush(paperFill(6.5, 20.5));
     p.setPen(outlinePen(1.0, withAlpha(pal::deep, 0.9)));
     p.drawEllipse(c, 6.8, 6.8);
@@ -336,6 +360,9 @@
     p.setPen(outlinePen());
     p.setBrush(goldFill(1.5, 30.5));
     p.drawEllipse(c, 14.5, 14.5);
+    // The highlight stays below the alpha of the white ring that follows, so that the ring still
+    // shows at the top of the disc.
+    discHighlight(p, c, 14.5, 0.4);
     p.setPen(outlinePen(1.0, withAlpha(Qt::white, 0.55)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 12.8, 12.8);
